The host callback tests leave parts of the contract in host_callbacks.h unchecked. For dealParamList they record only how many switches arrive, so wrong or reordered values go unnoticed. They also do not show that a game started after another has exited gets its own callbacks and none from before, that callbacks held for a game that exits before it is ready are dropped, or that two host threads calling at once each keep their order. Please cover these cases, since payment results and switches pass this way. Existing checks must stay at least as strict.

The weakest check is the one for dealParamList. The Recorder override notes the word dealParamList followed by s.size(), and callEverything passes std::vector<std::int32_t>(10, goods), which is ten copies of one number. The expected entry is therefore the fixed text "dealParamList 10", whatever the switches contain. The other callbacks with arguments, such as showUserEdit, put their values into the note, so this is the one payload that can be damaged on its way to the game without the list comparison failing.

A concrete input makes this clear. With goods equal to 1, the host passes ten ones and the note reads "dealParamList 10". If the handler received ten zeros instead, the note would still read "dealParamList 10" and the comparison would pass. Recording the values alone would catch the zeros, but not two switches that changed places, because all ten values are equal. Both the input and the note have to change.

I therefore give each switch its own value, goods * 10 + i for i from 0 to 9, and write all the values into the note in the order they arrive. For goods equal to 1 the note becomes "dealParamList 10 11 12 13 14 15 16 17 18 19". The tens also differ from one goods value to the next, so a vector delivered with the wrong batch shows up as well. The old check on the count is still there implicitly, because a vector with nine or eleven entries produces a different text.

The note text is needed in two places: in the Recorder override and in the expected list of kEverything. I want one function to build it, so that the two cannot drift apart in spacing or wording. The switches themselves likewise come from one function, used by callEverything and by kEverything. This does not make the check circular. The expected text is built directly from the values, whereas the recorded text is built from the vector that has travelled through the callback layer.

The second gap concerns the life of the process rather than a single value. The header says that a game started again in the same process takes callbacks again, and that callbacks after an exit are dropped. The fixture owns one Recorder, called game, which cannot show which of two games a callback reached. A second Recorder makes the separation visible, since each game has its own list and a note in the wrong list is an immediate failure.

The second Recorder belongs in the fixture, not in a test body. gameStarted() keeps a pointer to the handler, and the fixture destructor calls resetForTests() before the members are destroyed. A local Recorder would be gone before that destructor runs, which would leave a dangling registration for a short time. Probably nothing would use it in that window, but a member avoids the question altogether. The comment on the destructor speaks only of the game member, so it has to cover both recorders.

For the restart case, the first game takes batch 1 and exits, the host sends batch 2 while there is no game, and the next game starts and takes batch 3. The first game must hold exactly kEverything(1) and the next one exactly kEverything(3). I also check that the next list is empty straight after gameStarted(), because that is where a batch that was wrongly held instead of dropped would be delivered. The final comparison would catch that too, but the earlier check says when it went wrong.

droppedCount() is the other witness in that case. The existing check expects 1 + 10 after a single queued orderSuccess and one callEverything, and its comment explains that the three calls that leave no note are not counted. A full batch between two games must therefore count as 10. I read the count before the next game starts. The header counts since the last reset, so a new start should not change it, but the test has no need to depend on that.

The third case is a game that goes away before it was ever ready. The header says that gameExited() drops held callbacks as well as later ones. The test lets the host send batch 1, calls gameExited() with no start before it, and then starts a game. The game must see nothing from batch 1, and a following batch 2 must arrive complete. Without the second half, an implementation that stopped delivering anything after an early exit would pass too.

I leave the dropped count out of that third case. The header describes the count as callbacks dropped because the game had exited, and it does not say plainly whether callbacks that were held at the moment of exit belong to it. A number there would pin down something that the contract leaves open. What matters to the game is that the old callbacks do not reach it, and the empty list shows exactly that.

Both lifecycle tests need the same step: call everything from a host thread, wait for that thread, then drain the queue. I put this in one static fixture function. The drain matters for more than convenience. A callback still in the queue when a new game starts might find the new handler, and the header only says that queued callbacks find no handler after an exit. Draining before each change of state keeps the tests within what the contract promises.

The last case is two host threads at once. Their relative order depends on scheduling, so a comparison with one fixed list would be wrong. What can be promised is that each thread's own calls stay in order. Most of the notes carry no argument, so callEverything cannot tell the two threads apart. showUserEdit takes a name and a status, so one thread sends the name "a" and the other "b", each with the round number as status. If "b" 0 arrives between "a" 0 and "a" 1, both separated lists are still correct.

The game thread drains while the hosts are calling, so that posting and draining overlap, and it drains once more after both joins to collect the rest. With 200 rounds per host, the loop runs until 200 of the 400 notes have arrived. I then sort the notes by prefix, and anything that does not start with "showUserEdit a " goes into the second list, so an unexpected note fails the comparison instead of being skipped. Both lists must equal rounds 0 to 199 in order, and offThread must stay false for every recorder that receives callbacks.

@@ -1,7 +1,8 @@
 /*
  * Drives the host callbacks from a second thread and from the game thread, and records what
  * reaches the game. Calls pass through the shared GameThreadQueue and reach the Recorder
- * registered with gameStarted(). They are held before that call and dropped after gameExited().
+ * registered with gameStarted(). They are held before that call and dropped after gameExited(),
+ * until another game starts.
  * The tests compare the recorded notes with an expected list, so loss, duplication and reordering
  * all show up.
  */
@@ -16,6 +17,20 @@
 #include "platform/game_thread_queue.h"
 
 namespace {
+
+// Ten switches, each with a value of its own, so that a changed, lost or moved one is visible.
+std::vector<std::int32_t> switchesFor(int goods) {
+    std::vector<std::int32_t> switches;
+    for (int i = 0; i < 10; ++i) switches.push_back(goods * 10 + i);
+    return switches;
+}
+
+// The note for dealParamList: every switch, in the order of the vector.
+std::string switchNote(const std::vector<std::int32_t>& switches) {
+    std::string text = "dealParamList";
+    for (std::int32_t value : switches) text += " " + std::to_string(value);
+    return text;
+}
 
 // Plain, unlocked state like the game's: any callback running off the game thread would race
 // with the checks below (ThreadSanitizer reports it) and fails the thread check.
@@ -42,7 +57,7 @@
         note("showUserEdit " + name + " " + std::to_string(status));
     }
     void dealParamList(const std::vector<std::int32_t>& s) override {
-        note("dealParamList " + std::to_string(s.size()));
+        note(switchNote(s));
     }
 };
 
@@ -63,7 +78,7 @@
     cb::stopSound();
     cb::dismissMoreGame();
     cb::showUserEdit("n", goods);
-    cb::dealParamList(std::vector<std::int32_t>(10, goods));
+    cb::dealParamList(switchesFor(goods));
 }
 
 // Must follow the call order of callEverything and the exact note texts of Recorder, because the
@@ -71,7 +86,8 @@
 const std::vector<std::string> kEverything(int goods) {
     const std::string g = std::to_string(goods);
     return {"orderSuccess " + g, "wxBudanSuccess " + g, "orderfaild", "exitConfirm", "mmInit",
-            "dxInit", "stopSound", "dismissMoreGame", "showUserEdit n " + g, "dealParamList 10"};
+            "dxInit", "stopSound", "dismissMoreGame", "showUserEdit n " + g,
+            switchNote(switchesFor(goods))};
 }
 
 class HostCallbacksTest : public ::testing::Test {
@@ -83,10 +99,19 @@
         platform::GameThreadQueue::instance().bindToCurrentThread();
         platform::GameThreadQueue::instance().drain();
     }
-    // gameStarted() was given a pointer to the game member. This body runs before members are
-    // destroyed, so the registration is reset while the object still exists.
+    // gameStarted() was given a pointer to one of the Recorder members. This body runs before
+    // members are destroyed, so the registration is reset while the object still exists.
     ~HostCallbacksTest() override { platform::hostcb::resetForTests(); }
+    // One full batch from a host thread. The queue is empty again on return, so no call is left
+    // over for whatever state the test moves to next.
+    static void callFromHostThread(int goods) {
+        std::thread host([goods] { callEverything(goods); });
+        host.join();
+        platform::GameThreadQueue::instance().drain();
+    }
     Recorder game;
+    // For tests that start a second game in the same process.
+    Recorder nextGame;
 };
 
 }  // namespace
@@ -142,3 +167,61 @@
     EXPECT_EQ(platform::hostcb::droppedCount(), 1 + 10);
     EXPECT_FALSE(game.offThread);
 }
+
+// Two games one after the other: each sees only what the host called while it was running.
+TEST_F(HostCallbacksTest, NextGameTakesCallbacksAfterTheLastOneHasExited) {
+    platform::hostcb::gameStarted(&game);
+    callFromHostThread(1);
+    platform::hostcb::gameExited();
+    // No game is running here, so this batch is dropped and not held for the next game.
+    callFromHostThread(2);
+    EXPECT_EQ(platform::hostcb::droppedCount(), 10);
+
+    platform::hostcb::gameStarted(&nextGame);
+    EXPECT_TRUE(nextGame.seen.empty()) << "calls made between two games reach neither";
+    callFromHostThread(3);
+    EXPECT_EQ(game.seen, kEverything(1));
+    EXPECT_EQ(nextGame.seen, kEverything(3));
+    EXPECT_FALSE(game.offThread);
+    EXPECT_FALSE(nextGame.offThread);
+}
+
+// The first game goes away before it was ready; what was held for it must not reach a later one.
+TEST_F(HostCallbacksTest, HeldCallbacksAreDroppedWhenTheGameExitsBeforeItIsReady) {
+    callFromHostThread(1);
+    platform::hostcb::gameExited();
+    platform::hostcb::gameStarted(&game);
+    EXPECT_TRUE(game.seen.empty()) << "held calls do not survive an exit";
+    callFromHostThread(2);
+    EXPECT_EQ(game.seen, kEverything(2));
+    EXPECT_FALSE(game.offThread);
+}
+
+// How the two hosts interleave is up to the scheduler, so only the order within each is checked.
+// The name passed to showUserEdit tells them apart.
+TEST_F(HostCallbacksTest, TwoHostThreadsEachKeepTheirOwnOrder) {
+    platform::hostcb::gameStarted(&game);
+    constexpr int kRounds = 200;
+    std::thread a([] {
+        for (int round = 0; round < kRounds; ++round) platform::hostcb::showUserEdit("a", round);
+    });
+    std::thread b([] {
+        for (int round = 0; round < kRounds; ++round) platform::hostcb::showUserEdit("b", round);
+    });
+    // Drain until half of the notes are in, so that posting and draining overlap.
+    while (game.seen.size() < 2u * kRounds / 2) platform::GameThreadQueue::instance().drain();
+    a.join();
+    b.join();
+    platform::GameThreadQueue::instance().drain();
+
+    // Anything that is not from a lands in fromB, so an unexpected note fails the comparison.
+    std::vector<std::string> fromA, fromB, expectedA, expectedB;
+    for (auto& s : game.seen) (s.rfind("showUserEdit a ", 0) == 0 ? fromA : fromB).push_back(s);
+    for (int round = 0; round < kRounds; ++round) {
+        expectedA.push_back("showUserEdit a " + std::to_string(round));
+        expectedB.push_back("showUserEdit b " + std::to_string(round));
+    }
+    EXPECT_EQ(fromA, expectedA);
+    EXPECT_EQ(fromB, expectedB);
+    EXPECT_FALSE(game.offThread);
+}
